The damages that the tests apply to a SoundFont are spelled out twice: once in the list of names, and again in string checks that take a name apart. Nothing ties the two together. A misspelt name can quietly give an empty file, and a font without the wanted list comes back undamaged, or not enlarged from withLargeInfo. Tests then check something other than they claim. Please describe each damage in one place, and end the program with a clear message for a name outside soundFontDamages() or a missing list. Listed names, their order and their results must stay the same.

soundFontDamages returns twelve literal names, and damageSoundFont works out afterwards what each name means. It splits the name at spaces, reads the last word as a number with an optional M or G, and then tests the first word, the presence of "zeros", or an ending of " size" or " pdta". The meaning of a damage therefore exists only as a side effect of its spelling, and the two functions agree only as long as whoever touches one remembers the other.

The worst consequence is what happens when a name matches no branch. For "zero pdat", the last word is "pdat", which converts to 0. The first word is not "cut", no word is "zeros", and neither ending fits. DamagedSoundFont d is then returned with empty bytes and a size of 0. An empty file does not load either, so a test that expects loading to fail would pass without ever seeing a zeroed preset list.

A slip in the amount is just as quiet. For "cut 1m", the last word ends with neither G nor M, toLongLong fails and gives 0, and the cut branch keeps zero bytes. The name promises a font cut at one megabyte, and the result is once again an empty file.

Missing lists fail in the opposite direction. findList ends with -1 when the file has no such list. The size branch then skips its setLe32 call and returns the file as it came, while the pdta branch starts its loop at file.size() and so changes nothing. withLargeInfo likewise returns the file untouched when info is negative. In each case the caller receives a plausible file that is not the one it asked for.

I want one row per damage, holding the name together with what it does. A row has the name, a Spoil value for the kind of damage, an amount and a list id. soundFontDamages reads its names from the rows, and damageSoundFont finds its row by comparing the whole name. A name can then no longer be offered without a meaning, and nobody has to know which words the parser understands.

I considered keeping the parser and adding only a final else that rejects unmatched names. That catches "zero pdat", but it does not catch "cut 1m", because that name does match the cut branch. It would also leave the list of names and their meaning in two places. Comparing whole names settles both cases with the same lookup.

A row could instead carry a function that does the damage. That is flexible, but several damages differ only in a number or a list id, so it would need a small factory for each kind. Plain data is easier to read, and a switch over Spoil has a further advantage: compilers with the usual warnings enabled point out a kind that has no case. I leave out a default label for that reason.

For the failure itself I choose qFatal. damageSoundFont returns a DamagedSoundFont and has no channel for an error, and its declaration has to stay as it is. An empty result would be the very ambiguity I am trying to remove. A wrong name or a missing list is a mistake in the test code and not a condition to recover from, so ending the program with the offending name in the message is right. Q_ASSERT would be weaker, because it disappears in release builds.

The check for a missing list belongs in findList itself, since every use of its result needs the list to exist. With qFatal there, a returned position is always valid, and the negative-position tests in withLargeInfo and in the two damage branches have no purpose any more. The message names the id, so a missing INFO can be told apart from a missing pdta. qFatal does not return, so the function needs no value after it.

The RIFF header is the one target that is not a list. Today the size branch compares the first word with "RIFF" and uses position 0. In the table, that row has no id, and the HugeSize case takes a null id to mean position 0. The field to overwrite is at position + 4 in either case, and the value written remains 0xFFFFFFF0.

Two examples check that listed names keep their results. For "cut 1M" and a font of 2000 bytes, the present code computes the smaller of 1048576 and 1999 and keeps 1999 bytes. The row holds 1 << 20, which is the same 1048576, so the new case also keeps 1999. For "sized zeros 64M", the amount is 67108864 either way, the RIFF size becomes 67108856, and d.size becomes 67108864 over the first 12 bytes of the font. The 8 GB row needs int64_t(8) << 30, because that shift would overflow an int.

The random preset list must also come out byte for byte as before, because a fixed seed is only useful if a failure can be repeated. The generator is still seeded with 20261225 for each call, and the loop still starts 12 bytes into the list and draws one value per byte. The zero variant still writes '\0' over the same range and draws nothing.

One thing does become stricter. At present "cut 200" works, although soundFontDamages does not offer it, because any number is accepted. From now on it ends the program, and a new amount needs a row. The header describes a fixed set of damages, and the command-line test, the preset test and the fuzz seeds all loop over soundFontDamages(), so they pass only listed names. The fonts there probably all come from soundFontFile with its three lists, though a font whose lists findList fails to reach would now stop the program as well.

A test should pin down that soundFontDamages returns the same twelve names in the same order, and that each of them gives bytes different from the input. It should also compare the size for "zeros 8G" with 8589934592, and compare "random pdta" across two calls. The two fatal paths are harder to cover, because they end the process, so a test for them would have to run a child process. The existing loops already exercise every row of the table.

@@ -2,13 +2,16 @@
  * Builds a small RIFF file in memory from nested chunks, innermost first, so that each size is
  * known when its header is written. Later edits look up a top-level list by its id and patch the
  * little-endian sizes in place. A damaged file is a byte array plus a total size: damageSoundFont
- * fills in both, and writeSoundFont writes the bytes and stretches the file to that size.
+ * fills in both, and writeSoundFont writes the bytes and stretches the file to that size. Each
+ * damage is one row of a table. Asking for a damage or a list that does not exist ends the program.
  */
 #include "soundfontwriter.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -47,7 +50,8 @@
     return chunk("LIST", QByteArray(id, 4) + body);
 }
 
-// Where the top-level list `id` starts (its "LIST"); -1 when the file has none.
+// Where the top-level list `id` starts (its "LIST"). A file without that list is a mistake in the
+// test, which would go on with a file it did not ask for, so the program ends here.
 qsizetype findList(const QByteArray& file, const char* id)
 {
     // The first chunk follows the 12 bytes of "RIFF", size and form type. The bound keeps the size
@@ -59,8 +63,42 @@
         // An odd body is followed by one pad byte: length 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + length + (length & 1);
     }
-    return -1;
+    qFatal("The SoundFont has no %s list", id);
 }
+
+// What a damage does to the file. The switch in damageSoundFont has a case for each.
+enum class Spoil {
+    Cut,        // keeps the first `amount` bytes
+    Zeros,      // keeps the RIFF header, then zeros up to `amount` bytes
+    SizedZeros, // the same, with a RIFF size that matches
+    HugeSize,   // a size far past the end, in the list `id` or, without one, in the RIFF header
+    ZeroList,   // zeros for the contents of the list `id`
+    RandomList, // random bytes for the contents of the list `id`
+};
+
+struct Damage
+{
+    const char* name;
+    Spoil spoil;
+    int64_t amount = 0;
+    const char* id = nullptr;
+};
+
+// Every damage there is, in the order in which soundFontDamages names them.
+constexpr Damage damages[] = {
+    {"cut 12", Spoil::Cut, 12},
+    {"cut 100", Spoil::Cut, 100},
+    {"cut 1M", Spoil::Cut, 1 << 20},
+    {"cut 5M", Spoil::Cut, 5 << 20},
+    {"RIFF size", Spoil::HugeSize},
+    {"sdta size", Spoil::HugeSize, 0, "sdta"},
+    {"pdta size", Spoil::HugeSize, 0, "pdta"},
+    {"zero pdta", Spoil::ZeroList, 0, "pdta"},
+    {"random pdta", Spoil::RandomList, 0, "pdta"},
+    {"zeros 64M", Spoil::Zeros, 64 << 20},
+    {"zeros 8G", Spoil::Zeros, int64_t(8) << 30},
+    {"sized zeros 64M", Spoil::SizedZeros, 64 << 20},
+};
 
 } // namespace
 
@@ -78,8 +116,6 @@
 QByteArray withLargeInfo(const QByteArray& file, int64_t bytes)
 {
     const qsizetype info = findList(file, "INFO");
-    if (info < 0)
-        return file;
     QByteArray more;
     while (more.size() < bytes) {
         // Each chunk costs 8 bytes of header, and its body is kept even so that it needs no
@@ -100,42 +136,50 @@
 
 QList<QByteArray> soundFontDamages()
 {
-    return {"cut 12",    "cut 100",   "cut 1M",      "cut 5M",    "RIFF size", "sdta size",
-            "pdta size", "zero pdta", "random pdta", "zeros 64M", "zeros 8G",  "sized zeros 64M"};
+    QList<QByteArray> names;
+    for (const Damage& damage : damages)
+        names.append(QByteArray(damage.name));
+    return names;
 }
 
 DamagedSoundFont damageSoundFont(QByteArray file, const QByteArray& damage)
 {
     DamagedSoundFont d;
-    const QList<QByteArray> words = damage.split(' ');
-    const QByteArray& last = words.last();
-    // "1M" gives 1048576. A last word that is no number, such as "size", gives 0, which those
-    // branches do not use.
-    const int64_t amount = last.endsWith('G')   ? last.chopped(1).toLongLong() << 30
-                           : last.endsWith('M') ? last.chopped(1).toLongLong() << 20
-                                                : last.toLongLong();
-    if (words[0] == "cut") {
+    const Damage* const row =
+        std::find_if(std::begin(damages), std::end(damages),
+                     [&damage](const Damage& known) { return damage == known.name; });
+    // An empty result would fail to load as well, and so hide a misspelt name from the test.
+    if (row == std::end(damages))
+        qFatal("There is no SoundFont damage \"%s\"", damage.constData());
+    switch (row->spoil) {
+    case Spoil::Cut:
         // At least one byte goes, even when the file is shorter than the amount.
-        d.bytes = file.left(qsizetype(std::min<int64_t>(amount, file.size() - 1)));
-    } else if (words.contains("zeros")) {
+        d.bytes = file.left(qsizetype(std::min<int64_t>(row->amount, file.size() - 1)));
+        break;
+    case Spoil::Zeros:
+    case Spoil::SizedZeros:
         d.bytes = file.left(12);
-        if (words[0] == "sized")
-            setLe32(d.bytes, 4, amount - 8);
-        d.size = amount;
-    } else if (damage.endsWith(" size")) {
-        const qsizetype at = words[0] == "RIFF" ? 0 : findList(file, words[0].constData());
-        if (at >= 0)
-            setLe32(file, at + 4, 0xFFFFFFF0);
+        if (row->spoil == Spoil::SizedZeros)
+            setLe32(d.bytes, 4, row->amount - 8);
+        d.size = row->amount;
+        break;
+    case Spoil::HugeSize: {
+        const qsizetype at = row->id ? findList(file, row->id) : 0;
+        setLe32(file, at + 4, 0xFFFFFFF0);
         d.bytes = file;
-    } else if (damage.endsWith(" pdta")) {
-        const qsizetype at = findList(file, "pdta");
+        break;
+    }
+    case Spoil::ZeroList:
+    case Spoil::RandomList: {
         // The fixed seed gives the same bytes on every run, so a failure can be repeated.
         std::mt19937 random(20261225);
         // Skips "LIST", the size and the id, so the list is still found and only its contents are
-        // spoilt. Without a pdta list nothing changes.
-        for (qsizetype i = at >= 0 ? at + 12 : file.size(); i < file.size(); ++i)
-            file[i] = words[0] == "zero" ? '\0' : char(random());
+        // spoilt.
+        for (qsizetype i = findList(file, row->id) + 12; i < file.size(); ++i)
+            file[i] = row->spoil == Spoil::ZeroList ? '\0' : char(random());
         d.bytes = file;
+        break;
+    }
     }
     // Damages that add no zeros left the size at 0; it becomes that of the bytes.
     d.size = std::max<int64_t>(d.size, d.bytes.size());
